The checks on `shape_torque` look only at a joint at rest and at one deep past a limit. Neither shows that the faded torque, the barrier damping and the limit spring are combined correctly when they act at once at moderate size. Please cover joints close to a position limit and moving faster than the barrier, at both ends and on both arm models, with exact expected torques.

The opening comment says that `shape_torque`'s output is checked at rest and deep past a limit. Those are the two situations in which its composition is hardest to observe. At rest there is no damping, so leaving the damping out would go unnoticed. Deep past a limit the result is probably saturated at the torque limit, so a wrong share from one part can disappear in the final clamp. The declaration documents the result as the torque faded by velocity and then by position, plus `barrier_damping`, plus `limit_spring`, clamped to the limits. A mistake in how those parts are joined could pass both situations.

I want inputs where several parts are nonzero and the sum stays inside the limits. A joint near one end that moves away from it at 0.1 rad/s above the barrier does this well. The end it moves towards is far away, so the barrier should be the same at the current and the predicted position, and a probe with unit speeds can supply it before the real speed is set. With a gain of 20 the damping is then always 2 Nm against the motion. The distance to the near end selects the position fade and the spring independently of that.

I considered calling the individual functions on random samples and comparing their clamped sum with `shape_torque`. That would repeat the documented formula in the test, and the expected numbers would come from the same class. Hand-worked values are easier to read and also pin the parts themselves, so I prefer a small table. Joint 0 at its lower end and joint 3 at its upper end run the same cases with opposite signs, which exposes a sign error at either end. Both joints have a limit of 86 Nm, so one table serves them.

At 0.04 from the end the position fade is 0.5, so a torque of -10 becomes -5 and the damping brings it to -7. Fading the whole sum instead would give -6. With +10 at the same place the torque is along the motion and past the barrier, so it fades to zero and -2 remains. At 0.01 from the end the joint is 0.02 into the spring band, and the full spring is 12.5 · 86 · 0.02 = 21.5, which gives 19.5 at cycle 500. At cycle 250 the spring is 10.75 and the result is 8.75.

The clamp needs a case of its own. At 0.06 from the end there is no fade and no spring, so -85 with the damping reaches -87 and must come out as -86. Clamping the impedance torque before adding the damping would let -87 through. The remaining joints rest in the middle with zero torque and should stay at exactly zero. The opening comment lists what is checked for `shape_torque`, so it has to mention the new situation too.

@@ -3,9 +3,9 @@
  * per-joint torque limits. Direction bounds give the allowed speed towards each end of a joint,
  * and velocity thresholds turn them into a fade start and a barrier speed. Torque is faded near
  * the position limits and above the fade start, damped past the barrier, and pushed back by a
- * spring inside the band past the margin. shape_torque's output is checked at rest and deep past a
- * limit. Goal motion is bounded per 1 ms step by goal_step_bounds and shrunk uniformly over all
- * joints by scale_step.
+ * spring inside the band past the margin. shape_torque's output is checked at rest, deep past a
+ * limit, and near a limit above the barrier speed, where its parts add up. Goal motion is bounded
+ * per 1 ms step by goal_step_bounds and shrunk uniformly over all joints by scale_step.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,40 @@
       EXPECT_NEAR(spring[0], c.torque, 1e-9);
       EXPECT_NEAR(spring[3], -c.torque, 1e-9);
       for (const std::size_t i : {1, 2, 4, 5, 6}) EXPECT_EQ(spring[i], 0.0) << i;
+    }
+  }
+}
+
+TEST(JointEnvelope, ShapedTorqueAddsFadedTorqueDampingAndSpring) {
+  // A joint near one end moves away from it at 0.1 rad/s above the barrier, so the damping is always
+  // 2 Nm towards that end. Positive torques point away from the end.
+  // distance to the end, impedance torque, cycle -> shaped torque
+  const struct { double distance, tau; std::uint32_t cycle; double shaped; } cases[] = {
+      {0.06, -10, 1000, -12.0},  // outside the margin: -10 - 2
+      {0.04, -10, 1000, -7.0},   // half faded by position, the damping is not: -5 - 2
+      {0.04, 10, 1000, -2.0},    // along the motion past the barrier: only the damping is left
+      {0.01, -10, 500, 19.5},    // faded out, 0.02 into the spring band: 12.5 * 86 * 0.02 - 2
+      {0.01, -10, 250, 8.75},    // the same with half the spring: 10.75 - 2
+      {0.06, -85, 1000, -86.0},  // inside the limit alone, clamped once the damping is added
+  };
+  for (const ArmModel m : kModels) {
+    const JointEnvelope e = envelope(m);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name(m) + " distance " + std::to_string(c.distance) + " torque " + std::to_string(c.tau) +
+                   " cycle " + std::to_string(c.cycle));
+      // Joint 0 leaves its lower end upwards, joint 3 mirrors it at its upper end.
+      Vec7 q = middle(e), dq{}, tau{};
+      q[0] = e.lower()[0] + c.distance;
+      q[3] = e.upper()[3] - c.distance;
+      const VelocityThresholds probe = e.velocity_thresholds(q, Vec7{1, 0, 0, -1, 0, 0, 0});
+      dq[0] = probe.barrier[0] + 0.1;
+      dq[3] = -(probe.barrier[3] + 0.1);
+      tau[0] = c.tau;
+      tau[3] = -c.tau;
+      const Vec7 out = e.shape_torque(tau, q, dq, c.cycle);
+      EXPECT_NEAR(out[0], c.shaped, 1e-9);
+      EXPECT_NEAR(out[3], -c.shaped, 1e-9);
+      for (const std::size_t i : {1, 2, 4, 5, 6}) EXPECT_EQ(out[i], 0.0) << i;
     }
   }
 }
